The wheel tests leave much of what WheelCollider promises unchecked. No test pins that drive, braking and sideways forces stay within the tyre's grip. The wheel's visual pose, a raised mount point, the division of the weight after a wheel is switched off, and the promise that a failed ground query leaves the caller's hit alone go unchecked too. A regression in any of these would show up only as a car that feels or looks wrong. Please cover these behaviours on the existing floor and car, keeping every present check as it is.

The fixture already has a good car, a flat floor and a way to run the engine, so the cost of covering more behaviour is small. The gap is in what gets asserted. Drive sets motorTorque, brakeTorque and steerAngle on each wheel, but it does not touch the grip coefficients. The drop test reads suspensionLength, the ground hit and sprungMass, but it does not ask where the wheel's visual goes.

The WheelCollider header makes several promises beyond that. Tyre forces stay within the grip coefficient times the load, GetWorldPose includes steering and rolling, center moves the mount point, enabled wheels share the weight evenly, and GetGroundHit leaves its argument untouched in the air. These are the statements that game code relies on, so they are what I want to pin down. I cannot derive exact behaviour beyond them from the header, so each new expectation should follow from one of these promises and simple mechanics.

Grip is the most important one. Take a 1000 kg car with 200 N m on each of four wheels of radius 0.4 m. The motors ask for 2000 N, which is 2 m/s² and would give 4 m/s after two seconds. With a forward coefficient of 0.1, the tyres can pass on at most a tenth of the weight, 981 N, so the car can reach about 1.96 m/s at most. If the limit were lost, the speed would be roughly twice the permitted value, which a bound with a 0.2 m/s margin catches easily.

I make that an upper bound and not an equality. The promise is that forces never exceed the limit; it does not say that a slipping tyre delivers exactly the limit. The other side of the check only requires that the car moves forward at all, so that a motor that does nothing cannot pass. The margin leaves room for the small changes in load while the suspension moves.

Braking deserves the same treatment, because it probably goes through a different branch than the motor. A brake torque of 3000 N m on a 0.4 m wheel asks for 7500 N, far beyond what a slippery tyre can hold. Starting at 6 m/s, one second of braking at 0.1 grip can take away at most 0.981 m/s, so more than about 4.8 m/s must remain once the margin is allowed for. With a grip of 1 the same brakes could stop the car within that second, so the check tells the two situations apart.

Sideways grip has its own coefficient, so it needs its own case, with forward grip left at 1. That also exposes an accidental swap of the two fields. A car pushed to the side at 3 m/s may lose at most 0.981 m/s in a second, and it must lose something, because the wheels are meant to grip sideways. I write the starting speed directly to the body's public velocity, since no drive control produces a pure sideways slide.

All three cases need the coefficients set on all four wheels, so a small helper next to Drive is justified. I considered giving Drive further parameters, but grip is a property of the tyre and not a control that changes during a run. Folding it into Drive would make every later call reset it to some default, which would be easy to overlook.

For the pose, the simplest place to check the centre is the settled car in the drop test. At rest on the floor a wheel's centre must be one radius, 0.4 m, above y = 0, and straight below its mount. For a target of 0.5, for example, the mount is at 0.55 and the suspension is 0.15 long, which gives 0.4; for 0.2 it is 0.64 minus 0.24, which gives 0.4 again. That loop already covers different masses and targets, so the check gets this variety without a new setup. I allow 4 mm in height, because the body height and the suspension length each have a 2 mm tolerance there.

Steering is best checked by the wheel's axle. Rolling turns the wheel about its own right axis, so that axis stays put however far the wheel has rolled, while the up and forward directions change constantly. After the steered drive, the front wheel's axle must be the car's right direction turned by 20 degrees about the car's up axis, and a rear wheel's axle must simply match the car's right. Comparing the complete rotation would require knowing the exact roll angle, which would mix two questions in one assertion.

Rolling then needs its own test, over a distance short enough that the angle is unambiguous. Half a second at 2 m/s² covers about 0.25 m, which on a 0.4 m wheel is about 0.625 radians, well below half a turn. In this left-handed space a forward roll tips the wheel's up direction towards +z, so atan2 of its z and y components gives the rolled angle directly. I compare it with the distance the car actually travels. At about 1 m/s one physics step accounts for 0.05 radians, so a tolerance of 0.1 covers a lag of a step without hiding a wrong sign.

A wheel's center also needs a behavioural check, beyond being a stored field. If the mount moves 0.1 m up in the car, the wheels stay on the floor and the body has to come to rest 0.1 m lower, at 0.45 instead of 0.55. An implementation that ignores center would leave the body at 0.55, far outside the 2 mm tolerance. The suspension itself should still rest at 0.15.

For the shared weight, I switch off one wheel's object and look at the three that remain. Each carries 250 kg before and should carry about 333.3 kg afterwards. The car starts to tip towards the empty corner, so I run only a tenth of a second: free fall over that time is about 5 cm, while the suspension has 15 cm left to extend. I assert nothing about the disabled wheel's own readings, since the even split among enabled wheels is the promise under test.

The untouched hit is a small addition where the drop test already queries an airborne wheel. At present that query only has to return false, and the hit it passes is never inspected. Giving the force a value of -1 beforehand makes an unwanted write visible, because a plain reset would put it back to zero. The collider pointer should likewise stay null.

I keep the existing assertions and the fixture's car as they are, so the new cases stand on the same setup as the old ones. The opening comment lists what the tests check and what the helpers do, so it has to mention grip, pose and weight sharing as well. Values that depend on how the solver works inside, such as the exact speed of a sliding car, stay out of the expectations. That way a better tyre model can still pass as long as it keeps its promises.

@@ -1,8 +1,9 @@
 /*
  * Drops and drives a car on four wheel colliders to check its suspension, motor, brakes and
- * steering, then checks that a wheel's fields survive loading and cloning. SetUp lays the floor,
- * MakeCar adds a car and its wheels, Drive sets the controls and Seconds runs the engine. The
- * controls stay as set until the next Drive. MakeCar appends to the wheel list, so a test that
+ * steering, the limits of its grip, the pose of its wheels and their share of its weight, then
+ * checks that a wheel's fields survive loading and cloning. SetUp lays the floor, MakeCar adds a
+ * car and its wheels, SetGrip sets the tyres, Drive sets the controls and Seconds runs the engine.
+ * The controls stay as set until the next Drive. MakeCar appends to the wheel list, so a test that
  * builds another car has to clear the list first.
  */
 #include "engine/physics/WheelCollider.h"
@@ -60,6 +61,19 @@
         // cast would then lose a step; 1.5 s gives 75 steps.
         for (int i = 0; i < static_cast<int>(std::lround(s / 0.02f)); ++i) engine.Step(0.02);
     }
+    // MakeCar leaves both coefficients at the stock value of 1.
+    void SetGrip(float forward, float sideways) {
+        for (WheelCollider* w : wheels) {
+            w->forwardFriction = forward;
+            w->sidewaysFriction = sideways;
+        }
+    }
+    static Vector3 VisualCentre(const WheelCollider& wheel) {
+        Vector3 position;
+        Quaternion rotation;
+        wheel.GetWorldPose(position, rotation);
+        return position;
+    }
     void Drive(float motor, float brake = 0, float frontSteer = 0) {
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->motorTorque = motor;
@@ -88,7 +102,10 @@
         engine.Step(0.02);
         EXPECT_FALSE(wheels[0]->isGrounded());  // still falling
         WheelHit hit;
+        hit.force = -1;
         EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(hit.force, -1);  // a miss leaves the caller's hit alone
+        EXPECT_EQ(hit.collider, nullptr);
         // With no ground under it the suspension hangs at its full length.
         EXPECT_FLOAT_EQ(wheels[0]->suspensionLength(), 0.3f);
 
@@ -105,6 +122,11 @@
             // 10 N.
             EXPECT_NEAR(hit.force, c.mass * 9.81f / 4, c.mass * 0.01f);
             EXPECT_FLOAT_EQ(w->sprungMass(), c.mass / 4);
+            // The visual stands on the floor, straight below the mount, whatever the target.
+            const Vector3 centre = VisualCentre(*w);
+            EXPECT_NEAR(centre.x, w->transform()->position().x, 2e-3f);
+            EXPECT_NEAR(centre.y, w->radius, 4e-3f);
+            EXPECT_NEAR(centre.z, w->transform()->position().z, 2e-3f);
         }
         EXPECT_NEAR(car->position().y, 0.4f + restLength, 2e-3f);
         EXPECT_NEAR(car->velocity.magnitude(), 0.0f, 1e-2f);
@@ -138,6 +160,37 @@
     // weak hold would let it creep; both would change z.
     Seconds(1);
     EXPECT_NEAR(car->position().z, stoppedAt, 1e-3f);
+}
+
+TEST_F(WheelColliderTest, SlipperyTyresLimitBothTheMotorAndTheBrakes) {
+    MakeCar(1000, 0.55f);
+    SetGrip(0.1f, 1);
+    Seconds(1);
+    // The motors ask for 2000 N, but a tenth of the weight is 981 N: at most 0.981 m/s², where
+    // full grip would give 2 m/s². The margin of 0.2 allows for a load that varies a little.
+    const float maxChangePerSecond = 0.1f * 9.81f;
+    Drive(200);
+    Seconds(2);
+    EXPECT_GT(car->velocity.z, 0.0f);
+    EXPECT_LT(car->velocity.z, 2 * maxChangePerSecond + 0.2f);
+
+    // With full grip these brakes could stop the car within the second.
+    car->velocity = {0, 0, 6};
+    Drive(0, 3000);
+    Seconds(1);
+    EXPECT_LT(car->velocity.z, 6.0f);
+    EXPECT_GT(car->velocity.z, 6 - maxChangePerSecond - 0.2f);
+}
+
+TEST_F(WheelColliderTest, TyresWithLittleSidewaysGripLetTheCarSlide) {
+    MakeCar(1000, 0.55f);
+    // Forward grip stays full, so a mix-up of the two coefficients would stop the slide.
+    SetGrip(1, 0.1f);
+    Seconds(1);
+    car->velocity = {3, 0, 0};
+    Seconds(1);
+    EXPECT_LT(car->velocity.x, 3.0f);
+    EXPECT_GT(car->velocity.x, 3 - 0.1f * 9.81f - 0.2f);
 }
 
 TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarTheWayTheyPoint) {
@@ -158,6 +211,56 @@
     // turned by 20 degrees about its own up axis. A dot product of 1 means the two agree.
     const Vector3 wheelHeading = Quaternion::AngleAxis(20, car->transform()->up()) * heading;
     EXPECT_NEAR(Vector3::Dot(hit.forwardDir, wheelHeading), 1.0f, 1e-3f);
+
+    // Rolling spins the visual about its axle, so the axle shows the steering alone.
+    Vector3 centre;
+    Quaternion pose;
+    const Vector3 carRight = car->transform()->right();
+    wheels[0]->GetWorldPose(centre, pose);
+    const Vector3 steeredRight = Quaternion::AngleAxis(20, car->transform()->up()) * carRight;
+    EXPECT_NEAR(Vector3::Dot(pose * Vector3::right, steeredRight), 1.0f, 1e-3f);
+    wheels[2]->GetWorldPose(centre, pose);
+    EXPECT_NEAR(Vector3::Dot(pose * Vector3::right, carRight), 1.0f, 1e-3f);
+}
+
+TEST_F(WheelColliderTest, TheVisualRollsForwardAsFarAsTheCarTravels) {
+    MakeCar(1000, 0.55f);
+    Seconds(1);
+    const float startedAt = car->position().z;
+    // About 0.25 m, well below half a turn, so the angle is unambiguous.
+    Drive(200);
+    Seconds(0.5f);
+    const float travelled = car->position().z - startedAt;
+    EXPECT_GT(travelled, 0.1f);
+    for (WheelCollider* w : wheels) {
+        Vector3 centre;
+        Quaternion pose;
+        w->GetWorldPose(centre, pose);
+        // A forward roll tips the wheel's up towards +z. One step at 1 m/s is 0.05 radians.
+        const Vector3 up = pose * Vector3::up;
+        EXPECT_NEAR(std::atan2(up.z, up.y), travelled / w->radius, 0.1f);
+    }
+}
+
+TEST_F(WheelColliderTest, RaisingTheMountPointsLowersTheCar) {
+    MakeCar(1000, 0.55f);
+    for (WheelCollider* w : wheels) w->center = {0, 0.1f, 0};
+    Seconds(4);
+    EXPECT_NEAR(car->position().y, 0.45f, 2e-3f);
+    for (WheelCollider* w : wheels) {
+        EXPECT_NEAR(w->suspensionLength(), 0.15f, 2e-3f);
+        EXPECT_NEAR(VisualCentre(*w).y, w->radius, 4e-3f);
+    }
+}
+
+TEST_F(WheelColliderTest, TheRemainingWheelsShareTheWeightOfOneSwitchedOff) {
+    MakeCar(1000, 0.55f);
+    Seconds(1);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->sprungMass(), 250.0f, 0.01f);
+    wheels[3]->sceneObject()->SetActive(false);
+    // Short enough that the car, now tipping over the empty corner, keeps its other wheels down.
+    Seconds(0.1f);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(wheels[i]->sprungMass(), 1000.0f / 3, 0.01f);
 }
 
 // Kept apart from the driving fixture because it needs documents and not a floor or a car.
